The undone-messages list is plain text, so a person can open it and write down why a base is there. Today such a note survives only until the next base is recorded: the whole file is rewritten and the note is silently lost.

Let lines starting with `#` count as comments and outlive the rewrite. Comments directly above a base should stay with that base and go when it is dropped from the list. Other comments should stay at the top of the file. A list without comments must be written exactly as it is now.

The file is read into a map from base to time, and `add` builds the new content from that map and its own arguments alone. Whatever the parser does not put into the map is therefore gone after the next `add`. For garbage that is right, but for a note that a person typed on purpose it is a silent loss, and it happens at a moment that has nothing to do with the note.

The parser already ignores such notes by accident. In `# waiting for a reply` the first space comes right after the `#`, `from_chars` finds no number there, and the line is not taken. A line like `#pinned` has no space at all and is skipped earlier. So making `#` the comment mark takes nothing away from valid data, because a valid line starts with its time. Code that knows nothing of comments also still finds the same bases in a file that has them.

The next question is where a comment goes in the rewritten file. The map orders the entries by name, and the base just added is written last, so line positions are not kept. Collecting every comment at the top would be the simplest answer, but a remark about one base would then be separated from it, and it would stay long after that base was pruned. I prefer to tie a block of comments to the entry directly below it, so that both are written together or dropped together.

Comments with no entry directly below them need a place too, for example a heading for the whole file. I treat any line that is neither a comment nor a valid entry as the end of the block above it, and that block becomes general. This covers the blank line people naturally leave after a heading, and also a malformed line. In the second case the malformed line is still dropped, but the remark above it is not.

General comments are written first, and they need a blank line after them. Without it the next read would attach the heading to whichever base happens to come first, and the heading would disappear when that base is pruned. The blank line is harmless to the parser, since it has no space and is skipped. It is written only when there are general comments, so a list without comments keeps its present bytes.

Take a file with `# waiting for a reply` above `12 abc`, and a call that adds `xyz` at time 100 with `abc` among the inbox bases. The present lines write `12 abc` and `100 xyz`, and the remark is gone. The new lines write the remark, then `12 abc`, then `100 xyz`. If `abc` is not in the inbox and the call comes at time 100000, the difference of 99988 seconds is more than the day in `keptAfterLeaving`, so both the entry and its remark are dropped.

With `# undo list`, a blank line and `12 abc`, the same call at time 100 now writes the heading, one blank line and the two entries. Reading that result again gives the same general comment and the same bases, so repeated calls neither move the heading nor pile up blank lines.

The last line needs care. The loop stops at a line without a line end, on the grounds that this code never writes one. I keep that for entries, but an editor may well leave out the final line end, and losing a comment for that reason would be the same surprise again. So an unterminated last line that starts with `#` is taken as a comment and gets its line end when it is written back. If the unterminated line is an entry, it is ignored as before, and a block above it becomes general.

Two smaller cases follow from the map. A base listed twice keeps its last time, and the comments above both lines are joined. A base that is added again gets a new time and moves to the end, and I write its comments in front of it there too, because the remark is about the message and not about the time it was recorded.

The private `read` is declared with just the map, and I leave that signature alone. The parsing moves into a file-local function that also returns the comments, and `read` becomes a thin call that discards them, which is probably all a lookup needs. `add` calls the local function directly. Calling `read` and then reading the file a second time for the comments would be worse, since a person's editor probably does not take the lock and could save between the two reads. The journal passes a base, the inbox bases and an error string to `add`, and that call stays as it is.

A test should write a file by hand, call `add`, and compare the whole content. It should pin down a comment that stays with a kept base, one that goes with a pruned base, a heading that is unchanged after two calls, a final comment without a line end, and a re-added base that keeps its remark. It should also check that a list without comments comes out as plain entries with no blank line at the top.

@@ -1,7 +1,9 @@
 /*
- * Keeps a file of message bases, one per line, each with the time it was added. read parses the
- * file. add rewrites the file whole under its lock, pruning old bases, and calls read inside that
- * lock so that lines another writer added are kept. contains answers from an in-memory copy that
+ * Keeps a file of message bases, one per line, each with the time it was added. readList parses
+ * the file. add rewrites the file whole under its lock, pruning old bases, and reads it inside
+ * that lock so that lines another writer added are kept. Lines starting with '#' are comments
+ * written by hand: add keeps those directly above a base with that base, for as long as it is
+ * listed, and the others at the top. contains answers from an in-memory copy that
  * is read again only when the file's stamp changes. Malformed lines are ignored rather than
  * failing the read.
  */
@@ -14,33 +16,76 @@
 #include <filesystem>
 #include <string_view>
 
-UndoneMessages::UndoneMessages(std::string fileName) : file(std::move(fileName)) {}
+namespace {
 
-bool UndoneMessages::read(std::map<std::string, std::time_t>& bases) const {
+constexpr char commentMark = '#';
+
+// The file's comment lines, each with its line end.
+struct Comments {
+    // Those not directly above a base.
+    std::string general;
+    // Those directly above a base, by that base.
+    std::map<std::string, std::string> ofBase;
+};
+
+// The file's bases with their times, and its comments; false when it cannot be read.
+bool readList(const std::string& file, std::map<std::string, std::time_t>& bases,
+              Comments& comments) {
     bases.clear();
+    comments = {};
+    std::string block; // the comment lines just above the current line
     std::string content;
     if (FAILED(MaildirIdFile(file).read(&content)))
         return false;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
-        if (end == std::string::npos)
-            break; // no line end: not written by us
+        if (end == std::string::npos) {
+            // No line end: not written by us. A comment is taken all the same, since an editor
+            // may leave out the last line end.
+            if (content[at] != commentMark)
+                break;
+            end = content.size();
+        }
         std::string_view line(content.data() + at, end - at);
         at = end + 1;
+        if (!line.empty() && line.front() == commentMark) {
+            block.append(line);
+            block += '\n';
+            continue;
+        }
         std::size_t space = line.find(' ');
         long long seconds = 0;
         // A line needs a time, a space and a nonempty base: "12 " is dropped, while "12 abc" maps
         // abc to 12.
-        if (space == std::string_view::npos || space + 1 == line.size())
+        if (space == std::string_view::npos || space + 1 == line.size()) {
+            comments.general += block;
+            block.clear();
             continue;
+        }
         // from_chars must consume all the text before the space, so "12x abc" is skipped; a base
         // listed twice keeps its last time.
         auto [stop, failed] = std::from_chars(line.data(), line.data() + space, seconds);
-        if (failed == std::errc() && stop == line.data() + space)
-            bases[std::string(line.substr(space + 1))] = static_cast<std::time_t>(seconds);
+        if (failed == std::errc() && stop == line.data() + space) {
+            std::string base(line.substr(space + 1));
+            bases[base] = static_cast<std::time_t>(seconds);
+            comments.ofBase[base] += block;
+        } else {
+            comments.general += block;
+        }
+        block.clear();
     }
+    comments.general += block;
     return true;
+}
+
+} // namespace
+
+UndoneMessages::UndoneMessages(std::string fileName) : file(std::move(fileName)) {}
+
+bool UndoneMessages::read(std::map<std::string, std::time_t>& bases) const {
+    Comments ignored;
+    return readList(file, bases, ignored);
 }
 
 bool UndoneMessages::add(const std::string& base, const std::set<std::string>& inboxBases,
@@ -58,17 +103,21 @@
     MaildirIdFile transaction(file);
     HRESULT hr = transaction.lock();
     std::map<std::string, std::time_t> bases;
-    if (SUCCEEDED(hr) && !read(bases))
+    Comments comments;
+    if (SUCCEEDED(hr) && !readList(file, bases, comments))
         hr = E_FAIL;
     if (FAILED(hr)) {
         error = "cannot read " + file + ": " + resultText(hr);
         return false;
     }
-    std::string content;
+    std::string content = comments.general;
+    // The blank line keeps the next read from giving these comments to the first base.
+    if (!content.empty())
+        content += "\n";
     for (const auto& [listed, added] : bases)
         if (listed != base && (inboxBases.count(listed) || when - added < keptAfterLeaving))
-            content += std::to_string(added) + " " + listed + "\n";
-    content += std::to_string(when) + " " + base + "\n";
+            content += comments.ofBase[listed] + std::to_string(added) + " " + listed + "\n";
+    content += comments.ofBase[base] + std::to_string(when) + " " + base + "\n";
     hr = transaction.write(content);
     if (FAILED(hr)) {
         error = "cannot write " + file + ": " + resultText(hr);
